On the Options tab, text that is too long for its label is cut off at the right edge with no sign that anything is missing. For the archive folder this hides the last folders, the part that usually tells two paths apart. The archive folder, sound name, theme name and two date samples should show both ends of a long text with an ellipsis between them, and treat markup characters literally. Where one of these labels has no tooltip, hovering over shortened text should show it whole. The date samples should also stop holding the page wide. The labels' stored text must stay complete.

Several labels on this tab hold text whose length the tab does not control. `m_folder` shows the archive folder, `m_soundName` shows a sound's name, `Label_NomeTema` shows the theme, and `m_shotSample` and `m_yearSample` show a formatted date. All five are plain `QLabel` objects today.

The first three get `setMinimumWidth(1)`, and the comment beside `m_folder` gives the reason: a long path must not widen the tab. That part works. The cost is that a `QLabel` narrower than its plain text draws the text from the left and clips whatever passes the right edge. It draws no ellipsis, so a clipped path looks like a complete but different path.

For a path, the right edge is the worst place to lose characters. The first folders are often shared between archives, while the last ones identify the archive. The comment on `setArchiveFolder` already admits that the label can cut the path off, and the tooltip set there repeats the full path. That helps only a user who suspects the visible text is incomplete, and nothing in the label suggests it.

The two date samples have the opposite problem. They have no reduced minimum width, so each one demands the full width of its text from the grid, even though column 2 is the column that stretches. A pattern that spells out the weekday and the month therefore keeps the Formats box wider than it needs to be. If I only lowered their minimum width, they would start clipping silently like the others, so both matters belong in the same change.

I want one small label class in the file's anonymous namespace that owns both rules: it may shrink to a width of 1, and it shortens visibly when it does. The existing `named` helper is a template that returns the type it is given, so the new class fits the present construction style. The members stay `QLabel*`, so the header does not change. The class needs no signals or properties and therefore no `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds it.

The simplest alternative would be to shorten the string before calling `setText`. I reject it because `text()` would then return the shortened form, and the full string would have to be kept somewhere else and shortened again on every resize. Any code or test that reads the label's text would see a value that depends on the window width. Doing it while painting keeps `text()` complete and follows each resize, since a resized label is repainted anyway.

Word wrap is another option, but a path without blanks has few places to break, and extra lines would make the page taller. An ellipsis at the end would be honest about the cut but would still drop the last folders, while one at the start would drop the drive or the server. `Qt::ElideMiddle` keeps both ends. It also suits a file name, because the suffix survives, and a theme caption, because the closing bracket does.

Take the folder `/srv/shared/office/calendars/team/myarcs` in a label with room for about 20 characters. Today the user sees roughly `/srv/shared/office/c`, which reads like a real folder. With the new label the same space shows roughly `/srv/share…am/myarcs`. The exact split depends on the font, but the start and the final folder both remain. A short path such as `/data/myarcs` fits in that space and looks the same before and after.

A sound called `reminder-office-morning.wav` with room for about 16 characters gives `reminder-office-` today and about `reminder…ing.wav` afterwards. Middle elision cannot guarantee that two long names look different, because the difference may lie in the part left out. The ellipsis at least tells the user that there is more to read, so the tooltip still matters.

`setArchiveFolder` sets a tooltip on its label, and the sound label probably gets one where its name is filled in, since its text is only a file name. The theme label and the samples get none where they are built. Once their text can be shortened, the full text must be reachable, so the class answers `QEvent::ToolTip` itself, but only when no tooltip is set and the text really is shortened. A tooltip that was set explicitly keeps its priority, and text that fits shows no redundant one.

In `paintEvent` I compare the result of `elidedText` with `text()`. When they are equal, the base class paints as before, so the common case keeps the normal drawing path. Otherwise I draw the frame and then the shortened string through `QStyle::drawItemText`. I pass the label's palette, enabled state and foreground role, so a disabled sound name still looks disabled. `QStyle::visualAlignment` keeps right-to-left layouts correct.

There is one side effect to settle. A `QLabel` guesses by default whether its text is rich text, and markup cannot be measured or shortened as a single plain string. The new class therefore sets `Qt::PlainText`. A folder or theme whose name contains something like `<b>` then appears exactly as it is named, which is also the right result for these texts. I still have to check that no other part of the program puts markup into the theme label.

The rest of `m_folder` stays as it is. It keeps `Qt::NoTextInteraction` and its event filter, and my class overrides only `event` and `paintEvent`, so a double-click still reaches the filter first. The startup code passes the archive folder through `setArchiveFolder`, and both the text and the tooltip it sets remain the full path. The comment on that function needs rewording, because the label no longer just cuts the path off.

A test should set a long folder, make the label narrow, and check that `text()` and `toolTip()` still return the whole path. It should also check that a narrow sample label reports a minimum width of 1. To pin down the drawing without depending on a font, it can grab the narrow label twice with two paths that differ only in the last folder and expect different images; today those images would be identical. A label wide enough for its text should render the same as a plain `QLabel` with the same text and palette.

@@ -4,7 +4,9 @@
  * to act on. Check boxes and format lists call saveAndReload, which merges their states with the
  * panel's into one OptionValues, saves it and reloads the settings. The settings' loaded signal
  * drives applySettings back over the controls. A button whose signal has no receiver is disabled,
- * and this is checked again on each applySettings and each show.
+ * and this is checked again on each applySettings and each show. Paths, names and sample dates can
+ * be longer than their place; they stand in ElidedLabels, which shorten what is drawn and keep the
+ * whole text.
  */
 #include "app/ui/optionstab.h"
 
@@ -24,13 +26,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app::ui {
@@ -40,6 +46,57 @@
 // Default restores this size. setWindowSize disables that button while the window is 670 x 592 and
 // not maximized.
 const QSize defaultWindowSize(670, 592);
+
+// A one-line label for text whose length is not known beforehand: a path, a file name, a theme
+// name or a formatted date. A plain QLabel cuts such text off at its right edge without a sign,
+// and the end is often what tells two paths apart. This label leaves out the middle instead and
+// draws an ellipsis there. Only the drawing is shortened: text() always gives the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Markup cannot be measured and shortened as one line, and these texts are names: a "<"
+        // in one of them stands for itself.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(1); // a long text must not widen the tab
+    }
+
+protected:
+    // A shortened text can be read whole in a tooltip. A tooltip set by the owner goes first,
+    // since it may say more than the text does.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette, the enabled state and the role are the label's own, so a shortened text
+        // has the same colour as a whole one, also while the label is disabled.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; the whole text when there is room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Sets the object name so the widget can be found by name, and sets the tooltip only when a hint
 // is given. It returns the same pointer with its own type, so construction and naming fit in one
@@ -148,9 +205,8 @@
     auto* caption = new QLabel(QStringLiteral("Archive folder:"), page);
     // A QLabel has no click signal, so the event filter installed here turns a double-click on the
     // path into openArchiveFolderRequested.
-    m_folder = named(new QLabel(page), QStringLiteral("Label_Archives_Folder"));
+    m_folder = named(new ElidedLabel(page), QStringLiteral("Label_Archives_Folder"));
     m_folder->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_folder->setMinimumWidth(1); // a long path must not widen the tab
     m_folder->installEventFilter(this);
 
     // Rows 0 to 2 pair the small boxes in two columns. Formats and the exchange box span both
@@ -227,9 +283,8 @@
     m_themeModify = button(box, QStringLiteral("Modify"), QStringLiteral("SpeedButtonModificaTema"),
                            QStringLiteral("Allows you to make changes to fonts, graphics and "
                                           "colors of the theme in use"));
-    auto* name = named(new QLabel(QStringLiteral("Theme [default]"), box),
-                       QStringLiteral("Label_NomeTema"));
-    name->setMinimumWidth(1);
+    auto* name = named(new ElidedLabel(box), QStringLiteral("Label_NomeTema"));
+    name->setText(QStringLiteral("Theme [default]"));
     connect(m_themeChange, &QPushButton::clicked, this, &OptionsTab::themeChooserRequested);
     connect(m_themeModify, &QPushButton::clicked, this, &OptionsTab::themeEditorRequested);
     auto* layout = new QGridLayout(box);
@@ -287,8 +342,7 @@
     m_systemSound = button(box, QStringLiteral("Windows"), QStringLiteral("SpeedButtonWinSound"),
                            QStringLiteral("Click this button to set the sound to the same used by "
                                           "Windows for new mail notification.  "));
-    m_soundName = named(new QLabel(box), QStringLiteral("Label_SoundName"));
-    m_soundName->setMinimumWidth(1);
+    m_soundName = named(new ElidedLabel(box), QStringLiteral("Label_SoundName"));
     m_downloadAlarms = named(new QToolButton(box), QStringLiteral("SpeedButtonDownloadAlarms"),
                              QStringLiteral("Download alarms from Corvandine Organizer website"));
     m_downloadAlarms->setText(QStringLiteral("www"));
@@ -326,8 +380,10 @@
                          QStringLiteral("Change the formatting style for the dates on the Yearly "
                                         "tab. "));
     m_yearFormat->addItems(store::Settings::yearlyDateFormats());
-    m_shotSample = named(new QLabel(box), QStringLiteral("Label_DataShotSample"));
-    m_yearSample = named(new QLabel(box), QStringLiteral("Label_DataYearSample"));
+    // A format that spells out the day and the month gives a long sample; it gives way to the
+    // lists in a narrow window instead of holding the page wide.
+    m_shotSample = named(new ElidedLabel(box), QStringLiteral("Label_DataShotSample"));
+    m_yearSample = named(new ElidedLabel(box), QStringLiteral("Label_DataYearSample"));
 
     // activated fires only on a user's choice, not on setCurrentIndex, so applySettings does not
     // save again. The format signal follows the save, so its receivers read the new format.
@@ -422,7 +478,9 @@
     m_special->closePanel();
 }
 
-// The tooltip repeats the full path because the label can shrink to a width of 1 and cut it off.
+// The label gets the full path and shortens only what it draws. The tooltip repeats the full path
+// because the label can shrink to a width of 1, where the middle of the path, or nearly all of it,
+// is left out.
 void OptionsTab::setArchiveFolder(const QString& folder)
 {
     m_folder->setText(folder);
